The program works out where its own file lies in two separate ways. `open_module` cuts the executable's path so that the folder keeps its last slash. `run_windowless` cuts the same path again without that slash, with its own case for the root folder, and then cuts out the file name. `executable_path` is also declared near the top and defined far below its first use. Keep the path splitting in one place that both functions use, so that its special cases can be read and checked together. Module lookup, program folder and executable name must stay exactly as they are.

Two functions here need to know where the program's own file lies, and each takes the answer of `executable_path` apart for itself. `open_module` takes everything up to and including the last slash and appends module names to it. `run_windowless` looks for the same last slash, takes the text before it as `program_folder`, replaces that by "/" when the slash is at position 0, and later takes the text behind the slash as the executable's name. That makes three expressions over one position, in two functions, with slightly different conventions.

The results are correct today, so this is a matter of upkeep. Whether the folder ends in a slash depends on which function one is reading, and the root case is written out in only one of them, because the other does not need it. Someone who changes one of the two has to find the other and work out why it differs. The forward declaration of `executable_path` adds to this: `open_module` uses the function well before its body appears, so the reader has to jump to the end of the unnamed namespace to learn what it returns.

I move the body of `executable_path` to where its declaration stands and put a small class, `ProgramFile`, directly behind it. The class keeps the path and the position of its last slash, and offers `folder()`, `name()` and `beside()`. `run_windowless` uses the first two and `open_module` uses the third. The body of `executable_path` moves unchanged, so the path is still read from /proc/self/exe first, with `realpath` and then the plain argument as fallbacks.

The obvious smaller step is a single helper that returns the folder, to which `open_module` would add "/kestrova-qt.so". I decide against it because of the case in which the path holds no slash. `open_module` passes an empty argument, so if `readlink` fails, `realpath` finds nothing for the empty name and the path is empty. Today the first candidate is then the bare "kestrova-qt.so", which skips the `access` check and goes straight to `dlopen`. With a folder plus a slash it would become "/kestrova-qt.so", a file in the root folder. Hence `beside()` keeps the slash as part of the prefix, and that prefix is empty when there is no slash.

For a usual path such as /usr/bin/kestrova, the present lines give `open_module` the prefix "/usr/bin/" and give `run_windowless` the folder "/usr/bin" and the name "kestrova". With the class, the slash is at position 8, so `beside("kestrova-qt.so")` gives "/usr/bin/kestrova-qt.so", `folder()` gives "/usr/bin" and `name()` gives "kestrova". For /kestrova the slash is at position 0, so `folder()` gives "/", `name()` gives "kestrova" and the module is tried as "/kestrova-qt.so", all as before.

A path without a slash needs more care. `rfind` then returns `npos`, and `npos + 1` wraps to 0. The present code therefore takes the whole text both as the name and as `program_folder`: "kestrova" gives "kestrova" for each. That is an odd value for a folder, but it arises only when neither `readlink` nor `realpath` succeeds, and this work is not meant to change any result. `folder()` and `name()` use the same `substr` calls on the same position, so they return the same values.

`path_` has to be declared before `slash_`, because members are initialised in the order of their declaration and `slash_` is computed from `path_`. `open_module` keeps passing an empty argument, since it has no argv at hand. `run_windowless` keeps its local `program_folder`, which goes into the program's start data as before and probably also serves the lambda that opens the settings, so nothing else there has to follow. Callers of `run_windowless` see the same signature and the same behaviour.

The class lives in the unnamed namespace, so a test cannot call it directly. What a test can pin down from outside is the module lookup: a copy of the program with its module in the same folder should load that module. The three path shapes above, a nested folder, the root and no slash at all, are the ones to compare by hand, because they are where the two old ways of splitting differ.

@@ -27,7 +27,32 @@
   kestrova_qt_finish_fn finish = nullptr;
 };
 
-std::string executable_path(const char* argv0);
+std::string executable_path(const char* argv0) {
+  char path[PATH_MAX];
+  const ssize_t size = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (size > 0) {
+    return {path, static_cast<std::size_t>(size)};
+  }
+  char* resolved = realpath(argv0, nullptr);
+  std::string found = resolved != nullptr ? resolved : argv0;
+  std::free(resolved);
+  return found;
+}
+
+// The program's own file, its path split at the last slash.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const char* argv0) : path_(executable_path(argv0)), slash_(path_.rfind('/')) {}
+
+  std::string folder() const { return slash_ == 0 ? "/" : path_.substr(0, slash_); }
+  std::string name() const { return path_.substr(slash_ + 1); }
+  // `relative` behind the folder and its slash; alone when the path has no slash.
+  std::string beside(const std::string& relative) const { return path_.substr(0, slash_ + 1) + relative; }
+
+ private:
+  std::string path_;
+  std::size_t slash_;
+};
 
 // Whether a keeper forked from this process stays small: it would keep
 // this process's heap (the settings read, above all) once this process has
@@ -42,10 +67,9 @@
 // its module), in the package's library folder (installed), or along the
 // system's library path.
 void* open_module() {
-  const std::string executable = executable_path("");
-  const std::string folder = executable.substr(0, executable.rfind('/') + 1);
+  const ProgramFile program("");
   for (const std::string& name :
-       {folder + "kestrova-qt.so", folder + KESTROVA_MODULE_FROM_BIN "/kestrova-qt.so",
+       {program.beside("kestrova-qt.so"), program.beside(KESTROVA_MODULE_FROM_BIN "/kestrova-qt.so"),
         std::string("kestrova-qt.so")}) {
     if (name.find('/') != std::string::npos && access(name.c_str(), F_OK) != 0) {
       continue;
@@ -220,24 +244,11 @@
   FormView& view_;
 };
 
-std::string executable_path(const char* argv0) {
-  char path[PATH_MAX];
-  const ssize_t size = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (size > 0) {
-    return {path, static_cast<std::size_t>(size)};
-  }
-  char* resolved = realpath(argv0, nullptr);
-  std::string found = resolved != nullptr ? resolved : argv0;
-  std::free(resolved);
-  return found;
-}
-
 }  // namespace
 
 int run_windowless(int argc, char** argv, const Clipboard& clipboard) {
-  const std::string executable = executable_path(argv[0]);
-  const std::size_t slash = executable.rfind('/');
-  const std::string program_folder = slash == 0 ? "/" : executable.substr(0, slash);
+  const ProgramFile program(argv[0]);
+  const std::string program_folder = program.folder();
   // A compositor's data control serves the window's copies too: a Wayland
   // program then gets them whichever window is active. On X11 the window's
   // last copy is kept as small as the command line's.
@@ -250,7 +261,7 @@
   };
   const int status = run_program(
       view, open_settings,
-      {command_line_from_argv(argc, argv), from_utf8(program_folder), from_utf8(executable.substr(slash + 1)),
+      {command_line_from_argv(argc, argv), from_utf8(program_folder), from_utf8(program.name()),
        &mounts, kNativePathFlavour, from_utf8(start_folder())});
   return view.finish(status);
 }
